The grid layout repeats its sizes as bare numbers. The shares 10, 8 and 6 of rows 0 to 2 stand apart from their sum 24, the panel margin of 2 pixels is written out for the candle panel and again for the oscillator panel, and the one-pixel frame line is buried in several rectangles. Changing one of these and missing a related number gives a wrong layout with no warning. State the row shares, frame width and panel margin once each, and let the grid rectangles follow from them. Every rectangle and row height must stay exactly as it is today.

LayoutGrid computes a row unit u as the height less one pixel, divided by 24.0f, and then gives rows 0, 1 and 2 the rounded products of 10.0, 8.0 and 6.0 with u. The divisor 24 is the sum of those three factors, but nothing in the code says so. Row 3 gets whatever remains, held at 0 or above.

That hidden link is the most fragile part. Suppose someone raises row 2's share from 6 to 7 and leaves the divisor alone. For height 241, u is still 10, so the rows become 100, 80 and 70. They add up to 250 in an area of 241 pixels, and the max with 0 turns row 3 into an empty row instead of exposing the mistake.

If the divisor is computed from the shares, the same change gives u = 240 / 25 = 9.6 and rows of 96, 77 and 67. They add up to 240, and row 3 keeps its 1 pixel. I therefore want the shares in one small table, kRowParts, with rowPartSum adding them up. A separate constant for 24 would only give the number a name and would still allow it to drift.

The rectangles have a milder form of the same problem. CandleRect and OscRect each take a cell, add 2 to the top and subtract 2 from the bottom, so one margin is written four times. OverviewRect also uses the number 2, but there it means two frame lines, one on each side. A reader who wants a wider panel margin has to work out which of these twos belong together.

The frame line is a 1 that appears in drawWidth, in the row unit, in both branches of Cell, in the extra height of rows 0 to 2, and in the left and top of OverviewRect. I give it the name kFrameWidth and the panel margin the name kPanelInset. After that, the expression 2 * kFrameWidth in OverviewRect can no longer be mistaken for the panel margin.

Both panels then go through one helper, insetPanel, which takes a cell and returns it with the margin removed at the top and the bottom. I keep it as a file-local function because the header does not have to change for it. CandleRect and OscRect remain the public way to get these rectangles, and the scene code takes its panel rectangles from them.

I consider deriving OverviewRect from Cell(0, 2) with a one-pixel frame removed on every side, which looks neater. It gives a different result, though. Cell(0, 2) is one pixel taller than row 2, so removing one line at each end leaves the row height minus 1, whereas the present code uses the row height minus 2. The existing test expects a height of 235 for a row of 237, so I keep the present arithmetic and only name its numbers. The top becomes RowTop(2) plus a frame line, which equals the sum of the first two row heights used today.

The type of the table matters more than it seems. Today 10.0 * u multiplies a double by a float, so the product is a double. With a table of int or float, the product would be computed in float, and that can move a row by a pixel. Height 3 shows it: u is 2.0f / 24.0f, which as a float lies slightly above one twelfth.

In double, 6.0 * u is then slightly above 0.5 and rounds to 1, so the rows are 1, 1 and 1 and row 3 is 0. In float, the same product rounds to exactly 0.5, the tie goes to the even number 0, and the rows would be 1, 1 and 0 with 1 pixel left for row 3. The table therefore holds doubles, and a comment gives the reason so that nobody tidies them into integers. The divisor is converted to float, so the division itself is the same one as today.

The row limits 3 and 4 come from the same table. The last row's index is the number of shares, so kLastRow is 3, and RowTop can stop after it instead of comparing with a literal 4. Cell uses it both for the clamp and for deciding whether a row gets the extra frame line. The layout's array of row heights is declared with four entries in the header, so I add a static_assert that it has exactly one more entry than the share table. A fourth share without a matching header change then fails to compile instead of writing the remainder out of bounds.

In Cell, the two column branches already set the same right edge and differ only in the left one. I reduce them to a single choice for left, followed by one assignment of right. Any column other than 0 still starts at drawWidth, as the else branch has it now. A negative row still takes row 0's height plus the frame line, and a row above 3 still takes row 3's height without it.

A full-size example confirms that nothing moves. For an area of 1920 by 950, u is about 39.54, and the rows are 395, 316 and 237 with 2 pixels left over, both before and after. The oscillator cell runs from 395 to 712, so its panel runs from 397 to 710. The overview starts at 712 and ends at 947, between columns 1 and 1919. These are the values that the geometry test already holds for OscRect and OverviewRect.

An empty area also behaves the same. With height 0, u is slightly negative, all three products round to zero, and row 3 is held at 0. With width 0, drawWidth stays 0, and the overview's width is held at 0 by the same max as before. No caller should notice any difference, since the names, signatures and results all remain.

The existing geometry checks cover the ordinary sizes, so the useful additions are the sensitive ones. Height 3 should give rows 1, 1, 1 and 0, which fails as soon as the products are computed in float. Height 7 gives u = 0.25 and rows 2, 2, 2 and 1, which pins ties to even through 2.5 and 1.5. The comment at the top of the file says that the rectangles derive only from the row heights and drawWidth, so I reword it to mention the shared sizes as well.

@@ -1,16 +1,45 @@
 /*
  * Computes the grid's pixel layout and the candle panel's guide values. LayoutGrid fills a
- * TGridLayout whose RowTop, Cell and panel rectangles all derive from its row heights and
- * drawWidth. GuideValues chains GuideLineCount, GuideStep and RoundGuideValue.
+ * TGridLayout whose RowTop, Cell and panel rectangles all derive from its own sizes and from the
+ * row parts, frame width and panel inset, which are each set once below. GuideValues chains
+ * GuideLineCount, GuideStep and RoundGuideValue.
  */
 #include "trend/TrendGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace cf {
 
 namespace {
+
+// Parts of the height that rows 0, 1 and 2 take. They are doubles, so that a part times the float
+// row unit is computed in double; in float, some heights would round to another pixel. Row 3, the
+// last one, has no part and gets what is left.
+constexpr std::array<double, 3> kRowParts{10.0, 8.0, 6.0};
+constexpr int kLastRow = static_cast<int>(kRowParts.size());
+static_assert(std::tuple_size<decltype(TGridLayout::rowHeight)>::value == kRowParts.size() + 1,
+              "every row but the last needs a part");
+
+// Thickness of the frame line that neighbouring cells share.
+constexpr int kFrameWidth = 1;
+// Gap between a framed cell's edge and its panel, at the top and at the bottom.
+constexpr int kPanelInset = 2;
+
+// The number of row units in the height.
+constexpr float rowPartSum() {
+    double sum = 0;
+    for (double part : kRowParts) sum += part;
+    return static_cast<float>(sum);
+}
+
+// The panel inside a framed cell.
+TRectI insetPanel(TRectI cell) {
+    cell.top += kPanelInset;
+    cell.bottom -= kPanelInset;
+    return cell;
+}
 
 // Nearest integer, ties to even, kept far inside int's range.
 int roundEven(double v) {
@@ -26,62 +55,54 @@
     TGridLayout g;
     g.width = std::max(width, 0);
     g.height = std::max(height, 0);
-    g.drawWidth = std::max(g.width - 1, 0);
+    g.drawWidth = std::max(g.width - kFrameWidth, 0);
     // For example, height 241 gives u = 10, so the rows are 100, 80 and 60, and row 3 gets the
     // remaining 1 pixel.
-    const float u = static_cast<float>(g.height - 1) / 24.0f;
-    g.rowHeight[0] = std::max(roundEven(10.0 * u), 0);
-    g.rowHeight[1] = std::max(roundEven(8.0 * u), 0);
-    g.rowHeight[2] = std::max(roundEven(6.0 * u), 0);
+    const float u = static_cast<float>(g.height - kFrameWidth) / rowPartSum();
+    for (std::size_t r = 0; r < kRowParts.size(); ++r)
+        g.rowHeight[r] = std::max(roundEven(kRowParts[r] * u), 0);
     // Row 3 takes whatever the first three rows leave, and is never negative.
-    g.rowHeight[3] = std::max(g.height - g.RowTop(3), 0);
+    g.rowHeight[kLastRow] = std::max(g.height - g.RowTop(kLastRow), 0);
     return g;
 }
 
 int TGridLayout::RowTop(int row) const {
     int top = 0;
     // Row indexes above 3 add nothing more, so they give the summed height of rows 0 to 3.
-    for (int r = 0; r < row && r < 4; ++r) top += rowHeight[static_cast<std::size_t>(r)];
+    for (int r = 0; r < row && r <= kLastRow; ++r) top += rowHeight[static_cast<std::size_t>(r)];
     return top;
 }
 
 TRectI TGridLayout::Cell(int col, int row) const {
     TRectI r;
-    if (col == 0) {
-        r.left = 0;
-        r.right = drawWidth + 1;
-    } else {
-        // Column 1 is the single last pixel, which is shared with column 0's widened right edge.
-        r.left = drawWidth;
-        r.right = drawWidth + 1;
-    }
+    // Column 1 is the last frame line alone. Column 0 is widened to share it, so both columns end
+    // at the same right edge.
+    r.left = col == 0 ? 0 : drawWidth;
+    r.right = drawWidth + kFrameWidth;
     r.top = RowTop(row);
     // Row indexes outside 0 to 3 take the height of the nearest row.
-    r.bottom = r.top + rowHeight[static_cast<std::size_t>(std::clamp(row, 0, 3))] + (row < 3 ? 1 : 0);
+    const int h = rowHeight[static_cast<std::size_t>(std::clamp(row, 0, kLastRow))];
+    // Rows above the last one also cover the top frame line of the row below them.
+    r.bottom = r.top + h + (row < kLastRow ? kFrameWidth : 0);
     return r;
 }
 
 TRectI TGridLayout::CandleRect() const {
-    TRectI r = Cell(0, 0);
-    r.top += 2;
-    r.bottom -= 2;
-    return r;
+    return insetPanel(Cell(0, 0));
 }
 
 TRectI TGridLayout::OscRect() const {
-    TRectI r = Cell(0, 1);
-    r.top += 2;
-    r.bottom -= 2;
-    return r;
+    return insetPanel(Cell(0, 1));
 }
 
 TRectI TGridLayout::OverviewRect() const {
     TRectI r;
-    r.left = 1;
-    // Starts one pixel below row 2's top frame line and one pixel in from the left edge.
-    r.top = rowHeight[0] + rowHeight[1] + 1;
-    r.right = r.left + std::max(width - 2, 0);
-    r.bottom = r.top + std::max(rowHeight[2] - 2, 0);
+    // Starts just inside row 2's left and top frame lines, and is two frame lines smaller than
+    // the area's width and the row's height.
+    r.left = kFrameWidth;
+    r.top = RowTop(2) + kFrameWidth;
+    r.right = r.left + std::max(width - 2 * kFrameWidth, 0);
+    r.bottom = r.top + std::max(rowHeight[2] - 2 * kFrameWidth, 0);
     return r;
 }
 
